The Live View Settings section has no way back to the values a run starts from. Someone who has changed the data size, typed channel labels and tried the plot, cursor and statistics switches must remember each starting value and undo each change by hand, or restart the program. Let the section put all of these settings back in one step. Because labels and older rows cannot be recovered afterwards, it must first show which settings would change, with current and default values, and allow cancelling. When nothing differs, it should say so instead of offering the step.

The settings store is a set of separate file-local variables: an atomic length, the vector `dataLabels`, the array `channelVisibility`, and the four booleans `enableCursors`, `useDualCursors`, `showIntersectionDots` and `showChannelStatistics`. Each switch carries its starting value only in its own initialiser. Once a widget has written to one of these switches, the starting value no longer exists anywhere at run time. The comment at the top says that every run starts from the defaults and nothing is saved, so a restart is the only complete way back.

That is awkward because the defaults are not uniform. Most switches start off, but `showIntersectionDots` starts as true, and the length starts at `kDefaultBufferSize`, which is 1000. A user cannot guess these values from the panel. Some state is also out of sight: "Cursor Mode" and "Show Intersection Dots" are drawn only while `enableCursors` is true. Someone who picks dual cursors and then turns cursors off leaves `useDualCursors` set with no widget showing it.

The smallest solution would be a button that assigns literals to every variable. That would write each default twice, once in the initialiser and once in the reset code, and the two copies could drift apart. I prefer to gather the booleans into one struct, `ViewerSwitches`, whose member initialisers are the defaults. A restore is then an assignment of a fresh `ViewerSwitches{}`, and the comparison against the defaults uses the same definition. A switch added to the struct later is restored without further work, although it still needs its own line in the list of changes.

The length and the labels stay outside the struct. The length is read by the reader thread, so it has to remain a single atomic value and must be written through `setViewerDataSize`, which clamps it. The labels have no fixed count: the panel sizes the list to the channel count, and the default of each label is simply the empty string. For these two, the existing constant and `clear()` already express the default.

Restoring cannot be undone. Typed labels are lost, and when the length falls from a larger value to 1000, the history is cut to the newest 1000 rows, because the setting says how many of the newest rows the channel store keeps. A single click should not do that. So the button opens a popup which lists the pending changes, and only its "Restore" button acts. "Cancel" closes the popup without touching anything, and ImGui closes an ordinary popup on a click outside it as well.

I considered a restore button beside every setting instead. It adds little, because each setting already has a widget that can change it on its own. What is missing is knowledge of the defaults and one step that applies them all. The list in the popup provides the first and its "Restore" button the second, while the existing rows keep their layout.

The same list also decides whether there is anything to offer. `prv_changesToDefaults` returns one line per setting that differs, and an empty result means that the section shows a dimmed sentence instead of the button. Using one function for both questions ensures that the button never opens an empty popup, and that every setting that keeps the button there is also named in the list. The cost is a few short strings per drawn frame, even for settings at their defaults.

Take a concrete state: the length is 5000, the first label is "Temp", and dual cursors were chosen before cursors were switched off again. Today `getCursorSettings` reports false, true, true in that state, and the panel shows no trace of the dual mode while cursors are off. With the new code the popup lists `Data Size: 5000 -> 1000`, `Data 1: "Temp" -> no label` and `Cursor Mode: Dual Cursors -> Single Cursor`. It also states that the history then keeps only the newest 1000 rows. After "Restore", `viewerDataSize` returns 1000, the first label is empty, and `getCursorSettings` reports false, false, true.

A second example goes the other way. With a length of 200 and "Show Intersection Dots" turned off, the popup lists `Data Size: 200 -> 1000` and `Show Intersection Dots: on` as the target of a switch that is now `off`. The sentence about the history does not appear, because a rising length drops no rows. This case matters for the booleans, since a reset that set them all to false would leave the dots off.

Labels are emptied in place and not removed from the vector. `getDataLabels` promises one display label per stored label, with empty ones named "Channel N", and the bar gauges, the statistics and the individual plots all read their names from it. If the list were cleared, these views would get no labels until the panel next sized it. With emptied strings, "Temp" on the first channel simply becomes "Channel 1". The labels are printed with `TextUnformatted`, so a percent sign or a "##" in a label appears as typed.

The plot switches always have three entries, whatever the channel count is. The list therefore walks the whole `channelVisibility` array and not just the rows drawn at the moment. A switch left on for a channel that is no longer configured is still named and still restored. `getChannelVisibility` can then fill the caller's vector with one `assign`, which gives the same three values as the present clear and insert.

The two cursor mode names are now needed by both the combo and the list, so the array moves from inside `prv_cursorSettings` to file scope as `cursorModes`. The combo keeps its label, its entries and its order. All other widgets keep their identifiers too, and the new control stands at the very end of the section after a separator, so nothing above it moves. The getters keep their signatures and their starting results.

One interaction deserves a check. The length field probably holds an unfinished number of its own until it is left, so that single keystrokes do not trim the history. Pressing the new button makes the button the active item, which should end that typing and store the number before the popup is confirmed. The list then compares the stored length, and the field should pick up 1000 on the following frame. I expect no extra handling to be necessary, but it should be tried with the field active.

A test should drive this through the drawn panel, since the helpers are file-local. It should change every setting, open the popup, press "Cancel" and find all getters unchanged, then press "Restore" and find the starting values, including intersection dots on and a length of 1000. It should also confirm that the number of labels stays the same. Finally, it should cover the hidden case, where only `useDualCursors` differs while cursors are off and the button must still be offered.

@@ -1,12 +1,15 @@
 // Live View Settings.
 //
 // The store's values are file-local: the panel that edits them lives in this file too, everyone else
-// reads them through the getters. Every run starts from the defaults below; nothing is saved.
+// reads them through the getters. Every run starts from the defaults below; nothing is saved. The panel
+// can put all of them back to these defaults while the program runs.
 //
 // Index of this file:
 // [SECTION] History length
+// [SECTION] Switches and their defaults
 // [SECTION] Channel labels and plot switches
 // [SECTION] Cursor and display options
+// [SECTION] Restoring the defaults
 // [SECTION] Live View Settings section
 #include "viewerSettings.h"
 
@@ -37,13 +40,32 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Switches and their defaults
+//-----------------------------------------------------------------------------
+// Main thread only. The initialisers are the defaults: a run starts from them, and restoring the defaults
+// assigns a fresh value, so each default is written once.
+
+namespace
+{
+struct ViewerSwitches
+{
+    bool channelVisibility[3] = {false, false, false};
+    bool enableCursors = false;
+    bool useDualCursors = false;
+    bool showIntersectionDots = true;
+    bool showChannelStatistics = false;
+};
+} // namespace
+
+static ViewerSwitches switches;
+
+//-----------------------------------------------------------------------------
 // [SECTION] Channel labels and plot switches
 //-----------------------------------------------------------------------------
 // Main thread only. The panel sizes the label list to the channel count each frame it draws it, so the
 // list stays empty until the panel has been drawn with channels configured.
 
 static std::vector<std::string> dataLabels;
-static bool channelVisibility[3] = {false, false, false};
 
 std::vector<std::string> resolveDuplicateChannelNames(const std::vector<std::string>& labels)
 {
@@ -100,29 +122,121 @@
 
 void getChannelVisibility(std::vector<bool>& visibility)
 {
-    visibility.clear();
-    visibility.insert(visibility.end(), std::begin(channelVisibility), std::end(channelVisibility));
+    visibility.assign(std::begin(switches.channelVisibility), std::end(switches.channelVisibility));
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Cursor and display options
 //-----------------------------------------------------------------------------
 
-static bool enableCursors = false;
-static bool useDualCursors = false;
-static bool showIntersectionDots = true;
-static bool showChannelStatistics = false;
+// Indexed by useDualCursors.
+static const char* const cursorModes[] = {"Single Cursor", "Dual Cursors"};
 
 void getCursorSettings(bool& cursorsEnabled, bool& dualCursors, bool& intersectionDots)
 {
-    cursorsEnabled = enableCursors;
-    dualCursors = useDualCursors;
-    intersectionDots = showIntersectionDots;
+    cursorsEnabled = switches.enableCursors;
+    dualCursors = switches.useDualCursors;
+    intersectionDots = switches.showIntersectionDots;
 }
 
 bool isChannelStatisticsEnabled()
 {
-    return showChannelStatistics;
+    return switches.showChannelStatistics;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Restoring the defaults
+//-----------------------------------------------------------------------------
+// Main thread only. Typed labels and trimmed rows cannot be brought back, so the button only opens a popup
+// that lists what would change; the settings are touched when the user confirms there.
+
+static const char* prv_onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+static void prv_addSwitchChange(std::vector<std::string>& changes, const std::string& name, bool current,
+                                bool defaultValue)
+{
+    if (current != defaultValue)
+        changes.push_back(name + ": " + prv_onOff(current) + " -> " + prv_onOff(defaultValue));
+}
+
+// One line per setting that differs from its default, in the order of the panel. Settings the panel hides
+// at the moment (the cursor mode while cursors are off, the plot switch of an unused channel) count too.
+static std::vector<std::string> prv_changesToDefaults()
+{
+    const ViewerSwitches defaults{};
+    std::vector<std::string> changes;
+
+    const int size = viewerDataSize();
+    if (size != kDefaultBufferSize)
+        changes.push_back("Data Size: " + std::to_string(size) + " -> " + std::to_string(kDefaultBufferSize));
+
+    for (size_t i = 0; i < std::size(defaults.channelVisibility); ++i)
+    {
+        const std::string channel = "Data " + std::to_string(i + 1);
+        prv_addSwitchChange(changes, "Show Individual Plot, " + channel, switches.channelVisibility[i],
+                            defaults.channelVisibility[i]);
+        if (i < dataLabels.size() && !dataLabels[i].empty())
+            changes.push_back(channel + ": \"" + dataLabels[i] + "\" -> no label");
+    }
+
+    prv_addSwitchChange(changes, "Enable Cursors", switches.enableCursors, defaults.enableCursors);
+    if (switches.useDualCursors != defaults.useDualCursors)
+    {
+        changes.push_back(std::string("Cursor Mode: ") + cursorModes[switches.useDualCursors ? 1 : 0] + " -> " +
+                          cursorModes[defaults.useDualCursors ? 1 : 0]);
+    }
+    prv_addSwitchChange(changes, "Show Intersection Dots", switches.showIntersectionDots,
+                        defaults.showIntersectionDots);
+    prv_addSwitchChange(changes, "Show Channel Statistics", switches.showChannelStatistics,
+                        defaults.showChannelStatistics);
+    return changes;
+}
+
+static void prv_restoreDefaults()
+{
+    setViewerDataSize(kDefaultBufferSize);
+    // Emptied, not removed: the list keeps one label per channel.
+    for (std::string& label : dataLabels)
+        label.clear();
+    switches = ViewerSwitches{};
+}
+
+static void prv_restoreDefaultsWidget()
+{
+    const std::vector<std::string> changes = prv_changesToDefaults();
+    if (changes.empty())
+    {
+        ImGui::TextDisabled("All viewer settings are at their defaults");
+        return;
+    }
+
+    static const char* const popupId = "Restore Viewer Defaults";
+    if (ImGui::Button("Restore Defaults..."))
+        ImGui::OpenPopup(popupId);
+    if (!ImGui::BeginPopup(popupId))
+        return;
+
+    ImGui::Text("These settings go back to their defaults:");
+    for (const std::string& change : changes)
+    {
+        ImGui::Bullet();
+        ImGui::TextUnformatted(change.c_str()); // a label may hold a '%'
+    }
+    if (viewerDataSize() > kDefaultBufferSize)
+        ImGui::Text("The history then keeps only the newest %d rows.", kDefaultBufferSize);
+
+    if (ImGui::Button("Restore"))
+    {
+        prv_restoreDefaults();
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel"))
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 //-----------------------------------------------------------------------------
@@ -167,7 +281,7 @@
     {
         ImGui::BeginGroup();
         const std::string visibleId = "Show Individual Plot##Visible" + std::to_string(i);
-        ImGui::Checkbox(visibleId.c_str(), &channelVisibility[i]);
+        ImGui::Checkbox(visibleId.c_str(), &switches.channelVisibility[i]);
 
         // Rebuilt from the stored label every frame, so an edit is stored in the frame it is made.
         char label[256];
@@ -187,19 +301,18 @@
 static void prv_cursorSettings()
 {
     ImGui::Text("Data Cursor Settings:");
-    ImGui::Checkbox("Enable Cursors", &enableCursors);
-    if (enableCursors)
+    ImGui::Checkbox("Enable Cursors", &switches.enableCursors);
+    if (switches.enableCursors)
     {
         ImGui::Indent();
-        static const char* const modes[] = {"Single Cursor", "Dual Cursors"};
-        int mode = useDualCursors ? 1 : 0;
+        int mode = switches.useDualCursors ? 1 : 0;
         ImGui::SetNextItemWidth(150);
-        if (ImGui::Combo("Cursor Mode", &mode, modes, 2))
-            useDualCursors = mode == 1;
-        ImGui::TextUnformatted(useDualCursors ? "Time and value differences will be shown in tooltips"
-                                              : "Hover over the plot to see cursor with data values");
-        ImGui::Checkbox("Show Intersection Dots", &showIntersectionDots);
-        if (showIntersectionDots)
+        if (ImGui::Combo("Cursor Mode", &mode, cursorModes, 2))
+            switches.useDualCursors = mode == 1;
+        ImGui::TextUnformatted(switches.useDualCursors ? "Time and value differences will be shown in tooltips"
+                                                       : "Hover over the plot to see cursor with data values");
+        ImGui::Checkbox("Show Intersection Dots", &switches.showIntersectionDots);
+        if (switches.showIntersectionDots)
         {
             ImGui::Indent();
             ImGui::Text("Small dots will show where cursors intersect data lines");
@@ -212,7 +325,7 @@
     ImGui::Separator();
     ImGui::Spacing();
     ImGui::Text("Display Options:");
-    ImGui::Checkbox("Show Channel Statistics", &showChannelStatistics);
+    ImGui::Checkbox("Show Channel Statistics", &switches.showChannelStatistics);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Enable/disable the Channel Statistics window display");
 }
@@ -225,4 +338,6 @@
     prv_dataLabels();
     ImGui::Separator();
     prv_cursorSettings();
-}
+    ImGui::Separator();
+    prv_restoreDefaultsWidget();
+}
